Acoustic grouping does far more work than its answer needs. Every candidate pair has its bit errors summed in full at every alignment, even when the pair is clearly unrelated or a perfect alignment is already known. The index also stores sub-values that can never pick a candidate, because one file alone holds them or too many files do, and each file's sub-values are worked out three times. On large runs this costs time and memory for nothing. Make grouping avoid this waste, while the groups, marks and scores, including those from fingerprint_score, stay exactly as they are.

The cost of acoustic grouping sits in two places: the alignment search in fingerprint_score and the inverted index in group_acoustic. Both give correct answers today, so I want to change how much work they do and leave every result alone. That constraint decides most of the design, because each shortcut has to be one I can show to be exact.

The alignment search walks every offset from need - b_n to a_n - need and sums the popcount of the whole overlap at each one. Only afterwards does it compare the errors with the best so far. For two fingerprints of 1000 items, needed is 500, so there are 1001 offsets and 750,500 item comparisons. The count is the same whether the two files are identical or have nothing in common.

Nearly all of that can be avoided, because the overlap of an offset is known before its first item is read. The errors only grow during the sum, so once they reach the point where the offset can no longer beat the best rate, the remaining items cannot change the outcome. The present comparison is errors * best_bits < best_errors * bits. For whole numbers this is the same as errors being below best_errors * bits / best_bits rounded up, which gives an exact count at which to stop.

Grouping knows something more that fingerprint_score does not. It throws away any pair that scores below 1.0 - MAX_BIT_ERROR_RATE, so an offset whose errors already exceed that rate is useless even when no better one has been found. This matters most for unrelated pairs that happen to share two sub-values, since they never find a good alignment to measure the others against. I therefore put the search in a file-local function, best_score, that takes the highest error rate of interest. Grouping passes MAX_BIT_ERROR_RATE, and fingerprint_score passes 1.0, which rules out no offset.

The acceptance test is done in floating point, so the stopping point must not be stricter than that test through a rounding difference. I take the whole part of the rate times the bits and add 2, which leaves a spare error above what the rate allows. A fingerprint holds at most ITEM_BLOCK items, about two million bits, so one whole error is far larger than any rounding of a double. The test on the score in group_acoustic stays as the final judge, and the limit only drops offsets that it would certainly refuse.

The order of the offsets matters too. Copies of a recording probably line up at or near offset 0, and offset 0 is always in range because both sizes are at least needed. Trying it first gives the later offsets a strict limit from the start. The order cannot alter the result: the function returns only a score, and two offsets with equal rates give the same quotient, since a division of exactly represented integers rounds the same way for equal ratios. When the best has no errors, the search can end, because nothing can beat it.

Take the two 1000-item fingerprints again. If they are identical, offset 0 covers 32,000 bits with no errors, so 1000 comparisons replace 750,500 and the score is 1.0 either way. If they are unrelated and differ in 16 bits per item, grouping stops offset 0 at 4802 errors, which the sum passes after 304 items when it checks every 16 items. The present lines compute a score of 0.5 for that pair and then reject it. The new ones find no alignment within the rate, and the pair is not joined in either case.

For a copy with 1600 errors at offset 0, a rate of 0.05, the best-so-far limit does the work. Offset 100 overlaps by 900 items, or 28,800 bits, and stops at 1440 errors. At 16 differing bits per item, that takes 96 items instead of 900. The result is still 0.95 as long as no other offset is better, and a better one would be summed to its end because it never reaches its limit.

I check the limit once per 16 items and not after each one. A check on every item would put a branch in the innermost loop and would probably stop the compiler from vectorising the popcounts. The price is at most 15 items of extra work per offset.

The index has its own waste. Its prefix sum gives room to every sub-value, yet the lookup skips any with more than COMMON_SUB_VALUE_FILES files, and a sub-value held by one file has no later file to offer. One that 1000 files share takes 1000 postings today, and all of them are skipped. The counts are complete before postings is allocated, so the prefix sum can give those sub-values an empty range. A sub-value held by exactly 256 files must stay, because the present test is strictly greater than the constant.

With the ranges fixed in advance, filling and looking up can share one loop. When the loop reaches file f, the filled part of each range holds the files before f that have this sub-value, so f is compared with those and then appended. If files 3, 7 and 9 share a sub-value, file 7 meets 3, and file 9 meets 3 and 7. Each pair still appears once, the binary search for the files after f goes away, and sub_values runs twice per file and not three times. I keep the lower-numbered file as the first argument, as it is now.

Collecting candidates no longer needs a sort of the repeated file numbers either. A counter per file records how many sub-values it shares with f, and candidates lists each file once, when its counter leaves zero. Taking a count also resets it, including for files below MIN_SHARED_SUB_VALUES, so no count leaks into the next file. This costs four bytes per file while grouping runs. The candidates come in a different order, but that has no effect: join always makes the lower root the parent, and each member's score is a maximum.

I considered skipping pairs that are already in the same group, which would save even more. That would be wrong, because every member keeps its best score over all its matches, and a skipped pair could be the one that sets it. Spreading the verification over threads is another option, but it adds synchronisation around join and the scores without removing any of the wasted work.

The checks on groups, exactness and scores should hold unchanged. fingerprint_score must still return nothing for a fingerprint shorter than MIN_OVERLAP_ITEMS, and it must still score unrelated fingerprints that grouping would reject. A useful further test compares it with a plain full search over random fingerprints of unequal sizes, including a copy whose best alignment is far from offset 0. Another should group exactly 256 and then 257 files around a shared sub-value, since that is where a wrong comparison in the prefix sum would show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace sonara_archive {
 namespace {
@@ -13,6 +14,10 @@
 // add sets has_hash for a well-formed hash. Grouping sets exact_member and scored, and group
 // clears them again.
 enum Flag : uint8_t { has_hash = 1, exact_member = 2, scored = 4 };
+
+// bit_errors looks at its limit once per this many items, which keeps the inner loop free of
+// branches.
+constexpr size_t ERROR_CHECK_ITEMS = 16;
 
 // Returns -1 for any character that is not a hex digit, which add takes as "no hash".
 int hex_value(char c) {
@@ -20,6 +25,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bits that differ between count items of a and of b. The sum ends early once it reaches stop,
+// so a result of stop or more only says that there are at least that many errors.
+uint64_t bit_errors(const uint32_t *a, const uint32_t *b, size_t count, uint64_t stop) {
+    uint64_t errors = 0;
+    for (size_t i = 0; i < count && errors < stop;) {
+        const size_t end = std::min(count, i + ERROR_CHECK_ITEMS);
+        for (; i < end; ++i) errors += static_cast<uint64_t>(std::popcount(a[i] ^ b[i]));
+    }
+    return errors;
+}
+
+// The score of the best alignment of a and b, or nothing when they don't overlap enough or every
+// alignment is clearly above max_error_rate. An alignment just above the rate may still be
+// returned, so a caller with a threshold tests the score itself.
+std::optional<double> best_score(const uint32_t *a, size_t a_size, const uint32_t *b, size_t b_size,
+                                 double max_error_rate) {
+    // Needed overlap is the larger of MIN_OVERLAP_ITEMS and half the shorter, rounded up. For
+    // example, sizes 40 and 20 need 16, so offsets run from -4 to 24, and every offset overlaps by
+    // at least 16 items.
+    const size_t needed = std::max(MIN_OVERLAP_ITEMS, (std::min(a_size, b_size) + 1) / 2);
+    if (a_size < needed || b_size < needed) return std::nullopt;
+    const auto a_n = static_cast<int64_t>(a_size);
+    const auto b_n = static_cast<int64_t>(b_size);
+    const auto need = static_cast<int64_t>(needed);
+    uint64_t best_errors = 0;
+    uint64_t best_bits = 0;
+    // b shifted by offset against a: b[i - offset] beside a[i].
+    const auto try_offset = [&](int64_t offset) {
+        const int64_t from = std::max<int64_t>(0, offset);
+        const int64_t to = std::min(a_n, offset + b_n);
+        const auto bits = static_cast<uint64_t>(32 * (to - from));
+        // The lowest error count that makes this offset useless. The rate's own limit has one error
+        // to spare, so rounding never drops an alignment that the rate allows.
+        uint64_t stop = static_cast<uint64_t>(max_error_rate * static_cast<double>(bits)) + 2;
+        // errors / bits is below best_errors / best_bits only under this quotient, rounded up.
+        if (best_bits != 0) stop = std::min(stop, (best_errors * bits + best_bits - 1) / best_bits);
+        const uint64_t errors = bit_errors(a + from, b + (from - offset), static_cast<size_t>(to - from), stop);
+        if (errors >= stop) return;
+        best_errors = errors;
+        best_bits = bits;
+    };
+    // Offset 0 is always in range and is where most copies line up, so it goes first and gives the
+    // others a low limit. The order has no effect on the score.
+    try_offset(0);
+    for (int64_t offset = need - b_n; offset <= a_n - need; ++offset) {
+        if (best_bits != 0 && best_errors == 0) break;  // nothing beats a perfect alignment
+        if (offset != 0) try_offset(offset);
+    }
+    if (best_bits == 0) return std::nullopt;
+    return 1.0 - static_cast<double>(best_errors) / static_cast<double>(best_bits);
 }
 
 }  // namespace
@@ -93,30 +150,8 @@
 
 std::optional<double> DuplicateGroups::fingerprint_score(const uint32_t *a, size_t a_size, const uint32_t *b,
                                                          size_t b_size) {
-    // Needed overlap is the larger of MIN_OVERLAP_ITEMS and half the shorter, rounded up. For
-    // example, sizes 40 and 20 need 16, so offsets run from -4 to 24, and every offset overlaps by
-    // at least 16 items.
-    const size_t needed = std::max(MIN_OVERLAP_ITEMS, (std::min(a_size, b_size) + 1) / 2);
-    if (a_size < needed || b_size < needed) return std::nullopt;
-    // b shifted by offset against a: b[i - offset] beside a[i].
-    const auto a_n = static_cast<int64_t>(a_size);
-    const auto b_n = static_cast<int64_t>(b_size);
-    const auto need = static_cast<int64_t>(needed);
-    uint64_t best_errors = 0;
-    uint64_t best_bits = 0;
-    for (int64_t offset = need - b_n; offset <= a_n - need; ++offset) {
-        const int64_t from = std::max<int64_t>(0, offset);
-        const int64_t to = std::min(a_n, offset + b_n);
-        uint64_t errors = 0;
-        for (int64_t i = from; i < to; ++i) errors += static_cast<uint64_t>(std::popcount(a[i] ^ b[i - offset]));
-        const auto bits = static_cast<uint64_t>(32 * (to - from));
-        // errors / bits below best_errors / best_bits
-        if (best_bits == 0 || errors * best_bits < best_errors * bits) {
-            best_errors = errors;
-            best_bits = bits;
-        }
-    }
-    return 1.0 - static_cast<double>(best_errors) / static_cast<double>(best_bits);
+    // A rate of 1 rules out no alignment, so any two that overlap enough get their score.
+    return best_score(a, a_size, b, b_size, 1.0);
 }
 
 void DuplicateGroups::sub_values(uint32_t file, std::vector<uint32_t> &keys) const {
@@ -132,7 +167,8 @@
 void DuplicateGroups::group_acoustic() {
     const auto files = static_cast<uint32_t>(parent_.size());
     // The inverted index, built in two passes so that it is exactly its size: the files of
-    // sub-value k are postings[offsets[k] .. offsets[k + 1]), in file order.
+    // sub-value k are postings[offsets[k] .. offsets[k + 1]), in file order. The second pass also
+    // looks up each file's candidates, among the files posted before it.
     constexpr size_t sub_value_count = size_t{1} << (32 - SUB_VALUE_SHIFT);
     // 2^20 + 1 counters, built in two steps: the first pass counts each sub-value into the next
     // slot, and the prefix sum turns the counts into start offsets.
@@ -143,41 +179,44 @@
         sub_values(f, keys);
         for (const uint32_t key : keys) ++offsets[key + 1];
     }
-    for (size_t k = 0; k < sub_value_count; ++k) offsets[k + 1] += offsets[k];
+    // Only a sub-value of 2 to COMMON_SUB_VALUE_FILES files gets room: a single file makes no pair,
+    // and a common sub-value picks no candidate. The others keep an empty range.
+    uint32_t posted = 0;
+    for (size_t k = 0; k < sub_value_count; ++k) {
+        const uint32_t holders = offsets[k + 1];
+        if (holders >= 2 && holders <= COMMON_SUB_VALUE_FILES) posted += holders;
+        offsets[k + 1] = posted;
+    }
     std::vector<uint32_t> postings(offsets[sub_value_count]);
-    {
-        // Per-sub-value write positions, starting at each start offset, so files land in
-        // increasing order within each list.
-        std::vector<uint32_t> filled(offsets.begin(), offsets.end() - 1);
-        for (uint32_t f = 0; f < files; ++f) {
-            if (print_size_[f] < MIN_OVERLAP_ITEMS) continue;
-            sub_values(f, keys);
-            for (const uint32_t key : keys) postings[filled[key]++] = f;
-        }
-    }
-
+    // Per-sub-value write positions, starting at each start offset, so files land in increasing
+    // order within each list.
+    std::vector<uint32_t> filled(offsets.begin(), offsets.end() - 1);
+
+    // Per file, the number of distinct sub-values it shares with the file at hand, back to zero
+    // before the next one. candidates holds each file with a count above zero once.
+    std::vector<uint32_t> shared(files, 0);
     std::vector<uint32_t> candidates;
     for (uint32_t f = 0; f < files; ++f) {
         if (print_size_[f] < MIN_OVERLAP_ITEMS) continue;
         sub_values(f, keys);
         candidates.clear();
         for (const uint32_t key : keys) {
-            const uint32_t first = offsets[key], last = offsets[key + 1];
-            if (last - first > COMMON_SUB_VALUE_FILES) continue;
-            // Each pair once: the files after f (postings are in file order).
-            const auto from = std::upper_bound(postings.begin() + first, postings.begin() + last, f);
-            // A candidate appears once per shared distinct sub-value, so the length of its run
-            // after sorting is the number of sub-values the two files share.
-            candidates.insert(candidates.end(), from, postings.begin() + last);
+            // An empty range is a sub-value left out of the index.
+            if (offsets[key] == offsets[key + 1]) continue;
+            // Each pair once: the files posted so far are those before f.
+            for (uint32_t at = offsets[key]; at < filled[key]; ++at) {
+                const uint32_t other = postings[at];
+                if (shared[other]++ == 0) candidates.push_back(other);
+            }
+            postings[filled[key]++] = f;
         }
-        std::sort(candidates.begin(), candidates.end());
-        for (size_t i = 0; i < candidates.size();) {
-            size_t j = i;
-            while (j < candidates.size() && candidates[j] == candidates[i]) ++j;
-            const uint32_t other = candidates[i];
-            if (j - i >= MIN_SHARED_SUB_VALUES) {
-                const std::optional<double> score =
-                    fingerprint_score(items_of(f), print_size_[f], items_of(other), print_size_[other]);
+        // The candidates come in no particular order, which neither join nor the best score
+        // depends on.
+        for (const uint32_t other : candidates) {
+            // Taking the count also clears it for the next file.
+            if (std::exchange(shared[other], 0u) >= MIN_SHARED_SUB_VALUES) {
+                const std::optional<double> score = best_score(
+                    items_of(other), print_size_[other], items_of(f), print_size_[f], MAX_BIT_ERROR_RATE);
                 // A match needs a score of at least 0.85. Each member keeps its best score across
                 // all its matches.
                 if (score && *score >= 1.0 - MAX_BIT_ERROR_RATE) {
@@ -188,7 +227,6 @@
                     }
                 }
             }
-            i = j;
         }
     }
 }
